Some error messages stay vague although the service's answer says more. A conflict only reads "another item is in the way", even when the answer tells whether that item is a file or a folder. A missing scope does not name the permission, and an incorrect upload offset does not give the byte count the service holds. Please include these particulars in the message when the answer has them, so that people can act on it without studying the raw answer. Error codes, the reported tag and messages for answers without such particulars must stay as they are.

The reason for a known error comes straight from `tagRows`. `findingsOf` looks up the innermost known tag, copies `row->reason` into `findings.reason`, and takes the tag and any nonzero code from the same row. The reason is therefore a fixed text per tag, and whatever else the answer's JSON says about that tag does not reach it.

For three rows this loses something a person needs. "another item is in the way" leaves open whether a file or a folder is there, and these call for different remedies. "the application has not been granted this permission" does not say which permission. "the service has received a different number of bytes" does not say how many. In the service's error format, the answer can carry all three facts next to the tag or one level further in.

The cause lies in what the walk through the JSON keeps. `tagsOf` visits each nested union, but it stores only the tag as a string. By the time `rowFor` has picked a row, the object the tag came from is no longer known, so its neighbouring fields cannot be read. The row pointer also does not tell at which depth the tag was found.

An obvious shortcut for conflicts is to add rows for "file", "folder" and "file_ancestor" to the table. I reject it because the innermost known tag wins. With such rows, a conflict would be reported with the tag "folder" instead of "conflict", and any caller that compares `DBErrorTagKey` with "conflict" would stop matching. A bare "file" or "folder" also means nothing without the conflict around it. The table should keep identifying the error, and the extra fact should only qualify the reason.

The other shortcut is to search the whole answer for fields such as `required_scope`. That would ignore which union the field belongs to, and it would repeat the walk. I prefer to let the walk return its levels, each with a tag and the object that holds it. A field is then read exactly from the union whose row was chosen.

So `levelsOf` takes over the loop with the same depth limit of eight and the same way inwards: first the member named by the tag, then "reason". `tagsOf` becomes a small function on top of it that drops empty tags and copies the rest in the same order. This matters because `hasErrorTag` decides real behaviour in the program, for example restarting a listing on "reset" or recognising "shared_link_already_exists". The list of tags must not change for any answer.

The levels hold a `std::string_view` and a pointer into the parsed document instead of copies. This is safe in `findingsOf`, because the `answer` pointer used there already depends on that document being alive. `tagsOf` still returns owned strings, so its result does not depend on the document. The tag put into `findings` still comes from the static table, not from the answer.

Which particular applies is a property of the row, so `TagRow` gets a fourth member that defaults to `Particular::none`. Only the rows for "conflict", "missing_scope" and "incorrect_offset" set it, and the remaining rows need no change. `knownTagOf` replaces the lookup over the list of tags and returns the depth together with the row. Later matches still overwrite earlier ones, so the choice of row is the same as before.

Take an answer whose "error" is {".tag":"path","path":{".tag":"conflict","conflict":{".tag":"folder"}}}. Today the tags are "path", "conflict" and "folder". Only "conflict" has a row, so the code is 403 and the reason is "another item is in the way". With the new code the known tag is at depth 1, the level at depth 2 has the tag "folder", and the reason becomes "another item is in the way (a folder)". The code is still 403 and the tag is still "conflict".

For an upload, take {".tag":"incorrect_offset","correct_offset":4096}. Today the reason is "the service has received a different number of bytes", and 4096 is ignored. Afterwards it ends with "(4096)". The row has code 0, so the code still comes from the HTTP status. I leave the offset detail of the error alone, because it describes the request's own resume point and callers may rely on that meaning.

The required scope is the only particular that puts free text from the service into the message, so it has to pass through `serviceText` like any other text of the service. That function turns control characters and invalid UTF-8 into blanks. A scope name never contains a blank, so I drop a name that has one after cleaning instead of showing a mangled one. An ordinary name such as files.metadata.read probably passes unchanged, but a test should confirm that the masking of possible tokens does not touch it.

The other two particulars are closed by construction. A conflict is translated through three fixed words, and an unknown one such as "other" adds nothing. An offset is an integer, and a negative one is ignored because it cannot be a count of bytes. If the union is a bare text without members, if the field is absent or has the wrong type, or if the walk ends at "conflict", `particularOf` returns an empty text and the reason stays the plain one from the table.

I append the fact in parentheses instead of rewording the reasons. The existing wording remains intact at the front, and an answer without a particular gives the same text as today. The only visible difference is the longer message in these three cases. The branch that uses the service's `user_message` when no tag is known is unaffected, since it runs only when no row was found. The comment at the top of the file describes how the reason is chosen, so it has to mention the addition.

Tests should pin down the reason for each of the three conflict kinds and for an unknown kind, always with the code 403 and the tag "conflict". They should cover a scope that is present, one that is absent and one with a control character inside, as well as an offset of 0, a positive one and a negative one. One conflict should arrive under "reason", because refused uploads nest it that way. Finally, `errorTags` should return "path", "conflict", "folder" for the first example, which guards the rewritten walk.

@@ -2,7 +2,9 @@
  * Turns an unsuccessful HTTP exchange into an NSError with a one-sentence message and detail keys.
  * findingsOf chooses the code and reason in this order: a transport failure, then the HTTP status,
  * then the innermost known error tag from the answer's JSON or, when no tag is known, the
- * service's user_message. makeError builds the sentence from the RequestDescription and attaches
+ * service's user_message. Where the answer also names the item in the way, the missing permission
+ * or the number of bytes received, findingsOf adds that in parentheses after the tag's reason.
+ * makeError builds the sentence from the RequestDescription and attaches
  * only the details that have a value. requestError and invalidResponseError use the same builder
  * without findings. errorTags, hasErrorTag and oauthErrorOf read the same JSON for callers that
  * react to a specific tag.
@@ -27,10 +29,19 @@
 
 namespace {
 
+/// What an answer may say about an error beyond its tag.
+enum class Particular {
+  none,
+  conflictingItem,  // the kind of item in the way: the tag of the next union
+  scope,            // the missing permission: "required_scope" beside the tag
+  receivedBytes,    // the size of the upload so far: "correct_offset" beside the tag
+};
+
 struct TagRow {
   std::string_view tag;
   int code;  // 0: the answer's HTTP status
   std::string_view reason;
+  Particular particular = Particular::none;  // added to the reason if the answer has it
 };
 
 // Rows are searched in order for an exact tag. Repeating a reason under several tags lets
@@ -41,7 +52,7 @@
     {"not_folder", 404, "this is not a folder"},
     {"malformed_path", 400, "the service does not accept this path"},
     {"disallowed_name", 400, "the service does not accept this name"},
-    {"conflict", 403, "another item is in the way"},
+    {"conflict", 403, "another item is in the way", Particular::conflictingItem},
     {"no_write_permission", 403, "you may not write here"},
     {"no_permission", 403, "the account may not do this"},
     {"access_denied", 403, "the account may not do this"},
@@ -62,7 +73,7 @@
     {"too_many_write_operations", 503, "another change of the account is in progress"},
     {"invalid_access_token", 401, "the authorization is no longer valid; link the account again"},
     {"expired_access_token", 401, "the authorization has expired"},
-    {"missing_scope", 401, "the application has not been granted this permission"},
+    {"missing_scope", 401, "the application has not been granted this permission", Particular::scope},
     {"user_suspended", 401, "the account is suspended"},
     {"invalid_grant", 0, "the authorization is no longer valid; sign in again"},
     {"invalid_client", 0, "the service does not know this application"},
@@ -71,7 +82,7 @@
     {"duplicated_or_nested_paths", 0, "source and target are the same or one is inside the other"},
     {"cant_move_shared_folder", 0, "a shared folder cannot be moved there"},
     {"cant_nest_shared_folder", 0, "a shared folder cannot be inside another"},
-    {"incorrect_offset", 0, "the service has received a different number of bytes"},
+    {"incorrect_offset", 0, "the service has received a different number of bytes", Particular::receivedBytes},
     {"content_hash_mismatch", 0, "the content was damaged in transit"},
     {"payload_too_large", 0, "too many bytes for one request"},
     {"too_large", 0, "the file is too large"},
@@ -86,35 +97,92 @@
   return row == std::end(tagRows) ? nullptr : row;
 }
 
-/// Prefers the innermost known tag.
-const TagRow* rowFor(const std::vector<std::string>& tags) {
-  const TagRow* found = nullptr;
-  for (const std::string& tag : tags) {
-    // Later matches overwrite earlier ones, and tagsOf lists the outermost tag first, so for
-    // "path", "not_found" the row of "not_found" wins.
-    if (const TagRow* row = rowFor(tag)) found = row;
-  }
-  return found;
-}
-
-/// The tags of nested unions from {"error":…} inwards; rate limits and refused uploads have the next union
+/// One step of the walk through an answer's nested unions. Points into the parsed document.
+struct Level {
+  std::string_view tag;                   // empty: no union, but perhaps an object around the next one
+  const json::object* members = nullptr;  // the tag and the fields beside it; null for a bare text
+};
+
+/// The nested unions from {"error":…} inwards; rate limits and refused uploads have the next union
 /// under "reason".
-std::vector<std::string> tagsOf(const json::object& answer) {
+std::vector<Level> levelsOf(const json::object& answer) {
   constexpr int deepest = 8;
-  std::vector<std::string> tags;
+  std::vector<Level> levels;
   const json::value* value = answer.if_contains("error");
   // The depth limit stops the walk after eight levels even if an answer nests further.
   for (int depth = 0; value && depth < deepest; ++depth) {
-    const std::string_view tag = servicejson::tag(*value);
-    if (!tag.empty()) tags.emplace_back(tag);
-    const json::object* members = value->if_object();
-    if (!members) break;
+    const Level level{servicejson::tag(*value), value->if_object()};
+    levels.push_back(level);
+    if (!level.members) break;
     // The walk moves into the member named by the tag. When there is none, it moves into "reason",
     // where rate limits and refused uploads keep their next union.
-    value = tag.empty() ? nullptr : members->if_contains(tag);
-    if (!value) value = members->if_contains("reason");
+    value = level.tag.empty() ? nullptr : level.members->if_contains(level.tag);
+    if (!value) value = level.members->if_contains("reason");
+  }
+  return levels;
+}
+
+/// The tags of these unions, outermost first.
+std::vector<std::string> tagsOf(const json::object& answer) {
+  std::vector<std::string> tags;
+  for (const Level& level : levelsOf(answer)) {
+    if (!level.tag.empty()) tags.emplace_back(level.tag);
   }
   return tags;
+}
+
+/// The row of a tag in an answer, and where the walk met the tag.
+struct KnownTag {
+  const TagRow* row = nullptr;  // null: no tag is known
+  std::size_t depth = 0;        // index of its level
+};
+
+/// Prefers the innermost known tag.
+KnownTag knownTagOf(const std::vector<Level>& levels) {
+  KnownTag found;
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    // Later matches overwrite earlier ones, and levelsOf lists the outermost union first, so for
+    // "path", "not_found" the row of "not_found" wins.
+    if (const TagRow* row = rowFor(levels[depth].tag)) found = {row, depth};
+  }
+  return found;
+}
+
+/// The item that the union inside "conflict" stands for; empty for a tag that is not known. These tags
+/// have no rows of their own, so that the error's tag remains "conflict".
+std::string_view conflictingItem(std::string_view tag) {
+  if (tag == "file") return "a file";
+  if (tag == "folder") return "a folder";
+  if (tag == "file_ancestor") return "a file where a parent folder should be";
+  return {};
+}
+
+/// What the answer says beyond the known tag, ready to be shown; empty when it says nothing usable.
+/// `known` must have a row.
+std::string particularOf(const std::vector<Level>& levels, const KnownTag& known) {
+  const json::object* members = levels[known.depth].members;
+  switch (known.row->particular) {
+    case Particular::none:
+      break;
+    case Particular::conflictingItem:
+      if (known.depth + 1 < levels.size()) return std::string(conflictingItem(levels[known.depth + 1].tag));
+      break;
+    case Particular::scope:
+      if (!members) break;
+      if (const auto scope = servicejson::text(*members, "required_scope")) {
+        const std::string shown = serviceText(*scope);
+        // Names of scopes have no blanks; serviceText puts them where it removes a character.
+        if (shown.find(' ') == std::string::npos) return shown;
+      }
+      break;
+    case Particular::receivedBytes:
+      if (!members) break;
+      if (const auto bytes = servicejson::integer(*members, "correct_offset"); bytes && *bytes >= 0) {
+        return std::to_string(*bytes);
+      }
+      break;
+  }
+  return {};
 }
 
 struct Findings {
@@ -164,12 +232,15 @@
                     summaryOf(response, answer), response.retryAfterSeconds};
   // A body that is not JSON keeps the reason chosen from the status alone.
   if (!answer) return findings;
-  if (const TagRow* row = rowFor(tagsOf(*answer))) {
+  const std::vector<Level> levels = levelsOf(*answer);
+  if (const KnownTag known = knownTagOf(levels); known.row) {
     // A row with code 0 keeps the code derived from the status, for example 409 for a conflict the
     // table does not map to a status.
-    if (row->code != 0) findings.code = row->code;
-    findings.reason = row->reason;
-    findings.tag = row->tag;
+    if (known.row->code != 0) findings.code = known.row->code;
+    findings.reason = known.row->reason;
+    const std::string particular = particularOf(levels, known);
+    if (!particular.empty()) findings.reason += " (" + particular + ")";
+    findings.tag = known.row->tag;
   } else if (const json::object* message = servicejson::object(*answer, "user_message")) {
     if (const auto text = servicejson::text(*message, "text")) findings.reason = serviceText(*text);
   }
